When a command message is refused, the text on the error topic often leaves the sender guessing. A wrong length does not say how long the request was, an unprintable character is not located, and a code typed as `com1` only gets the list of commands. A topic under `PREFIX/command/` with no code, or with further levels, gets the same general answer. A long flight plan chunk is even blamed for its length, although chunks are refused at any length. Each of these refusals should name the actual fault, so that the sender can correct it. Requests accepted today must still go through.

`ReadCommandMessage` puts its explanation in `command.refusal`, and the bridge publishes such explanations through `ErrorMessage`. An MQTT publisher has no other answer from us, so this text has to be enough to find the mistake. Several of the refusals state the rule that was broken but not what in the message broke it, and one of them can state the wrong rule altogether.

The wrong one concerns flight plan chunks. The length and character checks run before any code is matched, and the chunk refusal sits in the chain after the match. A chunk of 200 bytes therefore gets "a request is 3 to 64 characters", which invites the sender to split it into smaller chunks. Those then fail as well, this time with the real reason: no acknowledgement can follow a chunk. A short chunk holding an accented letter is misled in the same way by the printable ASCII rule.

I want the chunk recognised before those two checks, so its refusal moves up and leaves the chain. The match needs `TypedRequestText`, because a leading "xx" is accepted here. That function looks past the first two characters, and I should not assume it copes with a text shorter than that, so the early match runs only from three characters up. No code is shorter than three letters, so nothing is missed. The branch sets `command.request` and `command.code` from the match, as the later lines do today, so a short printable chunk gets the same three fields as before. Raising the length limit for chunks would be no alternative, since they cannot be sent from here anyway.

The length refusal gains the size received. This matters most for long requests, because `ErrorMessage` cuts what it shows and the sender cannot count the rest. I say bytes for the measured size, since `text.size()` counts bytes and a UTF-8 payload can have more of them than characters. An empty payload on the whole-request topic deserves its own words: the part of the error message that quotes the request is then empty too. Only that topic can produce an empty text, because the other form always starts with a code of at least one character.

For the character check I report the position and the byte itself. Take the payload "COM1 121.50" followed by a line feed, an easy slip when a script pipes its output. Today it gets "a request holds printable ASCII characters only". With the new lines the same sentence continues with "; byte 12 of 12 is \n", which points straight at the trailing newline. The byte goes through `EscapedBytes` with `UnsafeBytes::kNotAscii`, because `ErrorMessage` escapes the request but appends `why` as it stands. The loop needs an index for this, while its comparison stays as it is, including the way it treats signed `char`.

The unknown-command refusal lists every accepted command, and that list hides the simplest mistake. Codes are compared byte for byte, so "com1 121.50" matches nothing. Today the text starts "unknown command com1; the commands are". With the change it starts "unknown command com1 (codes are in capitals: COM1); the commands are", with the list after it as before. A request such as "ZZZZ 1" gets no hint, provided no such code exists, and keeps its present text.

Accepting lower case instead would be tempting, but it would change which requests are sent, and the server itself distinguishes the letters. A hint leaves that decision with the sender. I also limit it to codes a command topic accepts: pointing someone from a lower-case panel reply to its capitals would only lead to the next refusal. `std::toupper` gets an `unsigned char`, and its header `<cctype>` is included, which also covers the existing `std::isalnum`.

A bad topic currently gets one sentence for every case. Two of them can be told apart cheaply. With the prefix "t", the topic "t/command/" has no code, and the new text says that the topic ends where CODE should stand. "t/command/COM1/121.50" puts the argument in the topic, and the new text says that arguments go in the payload. Any other topic, such as "t/commands", keeps the general sentence alone. I do not quote the topic inside the refusal, because `command.request` already carries it and `ErrorMessage` escapes it there.

I keep the present wording at the start of each extended refusal, so a subscriber that looks for those phrases still finds them. One that compares a whole refusal text will notice the difference, as will one that expects the length or character refusal for a chunk. The read-only refusal still comes before all of these checks except the topic one, so a bridge that takes no commands answers as it does now on every valid command topic. No request that passes today meets a new condition, since the early return applies only to chunks, which are already refused.

Tests should pin the refusals for an empty payload, a 65-byte request, a trailing line feed, "com1 121.50" and both topic mistakes. A chunk longer than 64 bytes and a chunk with a non-ASCII byte should both yield the flight plan refusal, with and without the leading "xx". An upper-case unknown code should show no hint, and a valid "COM1 121.50 118.25" should still come back with an empty refusal. Existing checks that compare refusals probably look for the old phrases, but I still have to confirm that none expects a whole text.

@@ -8,6 +8,7 @@
  */
 #include "mqtt/mqtt_messages.h"
 
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,16 @@
 constexpr size_t kMaxRequestBytes = 64;
 // What an error message shows of a payload at most.
 constexpr size_t kMaxShownBytes = 80;
+
+// Names the command a request would be in capitals, for the unknown-command refusal: codes are
+// compared byte for byte, so "com1 121.50" matches none. "" when capitals make no command that a
+// command topic accepts.
+std::string CapitalsHint(std::string request) {
+  for (char& c : request) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const RequestCode* code = MatchRequestCode(request);
+  if (!code || code->kind != CodeKind::kCommand || code->TakesRestOfRequest()) return "";
+  return std::string(" (codes are in capitals: ") + code->code + ")";
+}
 
 // Lists the command codes a command topic accepts, for the unknown-command refusal; codes that
 // take the rest of the request are left out, as ReadCommandMessage refuses them anyway.
@@ -97,6 +108,12 @@
     if (!payload.empty()) text += " " + std::string(payload);
   } else {
     command.refusal = "no such topic: commands go to " + whole + "/CODE or " + whole;
+    // Below PREFIX/command/ a topic goes wrong in two ways: no code at all, or more levels.
+    if (topic == whole + "/") {
+      command.refusal += "; this topic ends where CODE should stand";
+    } else if (topic.substr(0, whole.size() + 1) == whole + "/") {
+      command.refusal += "; the arguments go in the payload, not in further topic levels";
+    }
     command.request = std::string(topic);
     return command;
   }
@@ -108,16 +125,34 @@
     command.refusal = "tavelor-mqtt runs with --read-only: commands are refused";
     return command;
   }
-  // Length and character checks run on the text as received, before TypedRequestText rewrites it.
+  // Flight plan chunks are refused first: they can be long and hold any byte, so the checks below
+  // would blame their length or a character, and a corrected chunk would be refused all the same.
+  if (text.size() >= 3) {
+    const std::string typed = TypedRequestText(text);
+    const RequestCode* chunk = MatchRequestCode(typed);
+    if (chunk && chunk->TakesRestOfRequest()) {
+      command.request = typed;
+      command.code = chunk->code;
+      command.refusal = "flight plan chunks take every byte after them into the plan, so no acknowledgement can"
+                        " follow them; send them with a panel client";
+      return command;
+    }
+  }
+  // Length and character checks run on the text as received, not as TypedRequestText rewrites it.
   if (text.size() < 3 || text.size() > kMaxRequestBytes) {
-    command.refusal = "a request is 3 to " + std::to_string(kMaxRequestBytes) + " characters";
+    command.refusal = "a request is 3 to " + std::to_string(kMaxRequestBytes) + " characters; " +
+                      (text.empty() ? "the payload is empty"
+                                    : "this one is " + std::to_string(text.size()) + " bytes long");
     return command;
   }
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Control characters, DEL and every byte above 0x7E are refused; where char is signed, bytes
     // from 0x80 are negative and fail the first test.
     if (c < 0x20 || c > 0x7E) {
-      command.refusal = "a request holds printable ASCII characters only";
+      command.refusal = "a request holds printable ASCII characters only; byte " + std::to_string(i + 1) + " of " +
+                        std::to_string(text.size()) + " is " +
+                        EscapedBytes(text.substr(i, 1), UnsafeBytes::kNotAscii);
       return command;
     }
   }
@@ -127,14 +162,12 @@
   const RequestCode* code = MatchRequestCode(command.request);
   command.code = code ? code->code : command.request.substr(0, 4);
   if (!code) {
-    command.refusal = "unknown command " + command.code + "; the commands are " + CommandList();
+    command.refusal = "unknown command " + command.code + CapitalsHint(command.request) + "; the commands are " +
+                      CommandList();
   } else if (code->kind == CodeKind::kReply) {
     command.refusal = command.code + " is a panel reply: its values are on " + prefix + "/" + command.code;
   } else if (code->kind == CodeKind::kVersion) {
     command.refusal = command.code + " is a version query, not a command";
-  } else if (code->TakesRestOfRequest()) {
-    command.refusal = "flight plan chunks take every byte after them into the plan, so no acknowledgement can"
-                      " follow them; send them with a panel client";
   } else {
     // The server would drop it, saying so only in its log.
     command.refusal = client::ArgumentProblem(command.request);
